`FrameworkHelpers::ComposeLayerMaskFor` can describe the layers of only one trade, one component and one medium, or of any. A tool that wants, say, the layers of two components in one selection filter has to compose two patterns and join them itself.

Let each of the three arguments also take several keys separated by commas, and return one pattern that covers every combination. Blanks around a key and empty entries don't matter, and a pattern is not repeated. If a listed key is unknown, the result is empty. Calls with single or empty keys, and record keys that themselves contain a comma, must work as before.

`ComposeLayerMaskFor` puts `trade`, `component` and `medium` into three slots of a `LayerNameParts` and passes them to `tvxFrameworkManager::composeLayerMaskFor`. An empty slot means any value. So a caller can ask for one component or for all of them, but nothing in between.

The manager documents that it returns an empty pattern when a given key is unknown. If a tool passes "BEFEST,SYT" as the component today, the whole text goes into the component slot as one dictionary key. No record is likely to have that key, so the result is empty. The tool then has to call the function once per component and know how to join the results, although the purpose of this helper is to hide such details.

The result is meant for the host's selection filters on group 8, where a comma conventionally separates alternatives in a wildcard pattern. That makes the comma the natural separator on the input side too: the list of keys looks like the list of patterns it produces. I still have to check that the host's own matcher honours the comma everywhere a caller uses such a pattern, because some callers probably use it for more than selections.

A second function, or a parameter of type vector, would be more explicit. However, either one changes the declared interface, and the need does not justify that. The present signature already carries the information, and the comma form only gives a meaning to texts that otherwise name no record.

The exception is a record whose dictionary key really contains a comma. The documented restriction to characters fit for layer names concerns the layer key, so I cannot rule such a dictionary key out. Before splitting, I therefore ask `managerOf(part).getBaseRecord` for the whole text, and if a record has that key, the text stays one key. I make this check separately for each part, so a trade key with a comma can still be combined with a list of components. The lookup only happens when the text contains a comma, so ordinary calls do not pay for it.

An empty argument needs care, because it means any value and must not become a list without entries. A text without a comma, the empty one included, is returned as the single alternative. A call with "S", "BEFEST" and an empty medium therefore makes exactly one manager call with the same three slots as today and returns that pattern unchanged.

Inside a list, an empty entry is a different matter. If "BEFEST,,SYT" treated the gap as any component, a typing slip would widen the filter to every component, which is dangerous for something that selects entities. I skip such entries, and I trim each key so that "BEFEST, SYT" works. A text of only commas yields no keys, so the loops have nothing to combine and the result is empty.

For an unknown key in a list I keep the rule that single keys already have: the result is empty. Skipping the unknown key would return a pattern that looks complete but silently misses some layers, and the caller could not tell. So as soon as one combination gives an empty pattern, the function returns an empty `CString`.

With "S", "BEFEST,SYT" and an empty medium, the new code composes one pattern for "BEFEST" and one for "SYT", both with trade "S" and any medium. If we call them P1 and P2, the result is "P1,P2", in the order in which the keys are given. Two trades with two components give up to four patterns, with the trade varying slowest. The number is the product of the three list lengths, which is fine for the short lists that a tool writes by hand.

Different combinations can give the same pattern. The managers compare keys without regard to case, so "BEFEST,befest" probably names one record twice. A drawing's layer mask may also leave out the component, and then two components probably give identical text. Repeating a pattern does no harm in a filter but makes it longer for no gain, so I append a pattern only if it has not been composed already. A linear search with `std::find` is enough for that.

The slots are filled the same way in `GetLayerNameFor`, so I move that step into a small helper, which both functions use. `GetLayerNameFor` still passes the same parts and must not accept lists, because it names exactly one layer and may create it. I say so in its comment, since the two functions take arguments that look alike. The comment above the member function definitions also gets a sentence on the difference.

A test should compare the result for two components with the two single results joined by a comma, which avoids spelling out the manager's pattern format. It should also cover blanks and empty entries, a list of only commas, a list with one unknown key, and a repeated key. A component record with a comma in its dictionary key should still give the one pattern for that record. Finally, a single key and an empty argument should give the same text as the manager does for the same parts.

@@ -8,19 +8,58 @@
 #include "platform/host/db/Database.h"
 #include "platform/host/editor/Editor.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using frame3d::LayerPart;
+
+namespace {
+
+// Separates the keys in a list and, in the host's wildcard patterns, the alternatives.
+constexpr const char* kAlternativeSeparator = ",";
+
+// Trade, component and medium in their slots; storey, system and plan type stay empty.
+LayerNameParts filledParts(const CString& trade, const CString& component, const CString& medium)
+{
+    LayerNameParts parts;
+    partOf(parts, LayerPart::Gewerk) = trade;
+    partOf(parts, LayerPart::Komponente) = component;
+    partOf(parts, LayerPart::Medium) = medium;
+    return parts;
+}
+
+// The keys that one argument of a layer pattern names. An empty argument is a single alternative
+// as well, the one that means any value. Nothing comes back for a list without a key in it.
+std::vector<CString> alternativesOf(LayerPart part, const CString& keys, host::db::Database* db)
+{
+    // A record may have a comma in its own dictionary key; such a key is not taken apart.
+    if (keys.Find(kAlternativeSeparator) < 0 || frame3d::managerOf(part).getBaseRecord(keys, db))
+        return {keys};
+    std::vector<CString> found;
+    int start = 0;
+    for (CString key = keys.Tokenize(kAlternativeSeparator, start); start >= 0;
+         key = keys.Tokenize(kAlternativeSeparator, start)) {
+        key.Trim();
+        // An empty entry is dropped: taken as any value, it would widen the whole pattern.
+        if (!key.IsEmpty())
+            found.push_back(key);
+    }
+    return found;
+}
+
+} // namespace
 
 // Offers static shortcuts that pack loose arguments into records or LayerNameParts and pass them
 // to the part managers and tvxFrameworkManager. Failures of the name functions collapse to an
 // empty string or a null id, so callers test the value instead of reading an error. The layer
 // functions build on each other: an id is found through the composed name, and a component is
-// replaced by decomposing a name, changing one slot and composing it again. Apart from these,
-// GetDisplayString keeps a table of display texts for the whole process.
+// replaced by decomposing a name, changing one slot and composing it again. ComposeLayerMaskFor
+// alone takes several keys for a part, separated by commas, and joins the patterns they give.
+// Apart from these, GetDisplayString keeps a table of display texts for the whole process.
 tvx::Status FrameworkHelpers::appendKomponente(const CString& display, const CString& key,
                                                const CString& layerKey, int colour, int lineweight,
                                                host::db::Database* db)
@@ -58,12 +97,10 @@
                                           host::db::Database* db)
 {
     // Only three of the slots are filled; storey, system and plan type stay empty and are taken
-    // from the active records.
-    LayerNameParts parts;
-    partOf(parts, LayerPart::Gewerk) = trade;
-    partOf(parts, LayerPart::Komponente) = component;
-    partOf(parts, LayerPart::Medium) = medium;
-    auto name = tvxFrameworkManager::instance().getLayername(parts, create, db);
+    // from the active records. This names one layer, so each argument is a single key and a comma
+    // in it separates nothing.
+    auto name = tvxFrameworkManager::instance().getLayername(
+        filledParts(trade, component, medium), create, db);
     return name ? *name : CString();
 }
 
@@ -127,12 +164,32 @@
                                               const CString& medium, host::db::Database* db)
 {
     // The same slots as in GetLayerNameFor, but an empty one means any value here instead of the
-    // active record.
-    LayerNameParts parts;
-    partOf(parts, LayerPart::Gewerk) = trade;
-    partOf(parts, LayerPart::Komponente) = component;
-    partOf(parts, LayerPart::Medium) = medium;
-    return tvxFrameworkManager::instance().composeLayerMaskFor(parts, db);
+    // active record, and each argument may list several keys.
+    const std::vector<CString> trades = alternativesOf(LayerPart::Gewerk, trade, db);
+    const std::vector<CString> components = alternativesOf(LayerPart::Komponente, component, db);
+    const std::vector<CString> media = alternativesOf(LayerPart::Medium, medium, db);
+    std::vector<CString> patterns;
+    CString joined;
+    for (const CString& t : trades) {
+        for (const CString& c : components) {
+            for (const CString& m : media) {
+                const CString pattern =
+                    tvxFrameworkManager::instance().composeLayerMaskFor(filledParts(t, c, m), db);
+                // An unknown key spoils the whole list, as it does when it stands alone; a
+                // pattern without it would miss layers unnoticed.
+                if (pattern.IsEmpty())
+                    return {};
+                // Combinations may give the same pattern, which is then joined only once.
+                if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end())
+                    continue;
+                if (!joined.IsEmpty())
+                    joined += kAlternativeSeparator;
+                joined += pattern;
+                patterns.push_back(pattern);
+            }
+        }
+    }
+    return joined;
 }
 
 int FrameworkHelpers::CheckLayerMask(char letter, host::db::Database* db)
